When a host in time-info mode misses a half, the driver only writes a trace, so the host can't show the user that audio dropped out. Such a host should get the ASIO overload message if it says it supports it, without further delaying the half itself.

In time-info mode the driver already detects a drop-out: it compares the block's sample position with `expectedSamplePosition_`. A mismatch only produces a `TRACE_RT` record, and the host then gets `bufferSwitchTimeInfo` as if nothing had happened. The interface already defines `kAsioOverload` for the host's `asioMessage`, so all that is missing is sending it when the mismatch is found.

I send it after `bufferSwitchTimeInfo` returns. The host is already late at that point, and two extra calls before the switch would take time from the half it still has to fill. The cost is that the switch is acknowledged slightly later, and only after a gap. The host must be asked through `kAsioSelectorSupported` first. The answers cached at `createBuffers` have no field for this selector, and adding one would mean changing the class declaration, so I ask at the drop-out itself. A stream without gaps makes no extra calls.

The risk lies in what the host does inside its callbacks. It may release the driver there, so the existing `objectGone` return has to stay ahead of the new code, and the flag is checked again between the question and the report. It may also stop or dispose its buffers during the switch, so I read `started_` and `callbacks_` again instead of trusting the earlier `host` pointer. I copy the `asioMessage` entry before asking, so the second call does not depend on the callbacks still being there. A null `asioMessage` is skipped.

Take `bufferSize_` 256 and an expected position of 512. If the block says 768, today the host gets only the switch; with the change it gets the switch, then the support question, then `kAsioOverload` if the answer is nonzero. If the block says 512, it gets only the switch in both cases. A test should pin down both positions, a host that answers zero, and a host that releases the driver while being asked. Two things still have to be checked: that `start` sets the expected position so the first switch does not count as a gap, and that the driver's answer to `kAsioCanReportOverload` fits this behaviour.

@@ -1,6 +1,7 @@
 // The notification thread: turns the root's four events into calls to the
-// host (the buffer switch, and the reset, resync and latency requests), and
-// acknowledges each switch it handed over in the shared block.
+// host (the buffer switch, the overload message after a drop-out, and the
+// reset, resync and latency requests), and acknowledges each switch it handed
+// over in the shared block.
 #define LOG_FILE_NUMBER 335
 
 #include <cstring>
@@ -147,14 +148,21 @@
         ULONG64 position = ReadULong64Acquire(&block_->samplePosition);
         asioTime_.timeInfo.systemTime = ToAsioTimeStamp(ReadULong64Acquire(&block_->systemTime));
         asioTime_.timeInfo.samplePosition = ToAsioSamples(position);
-        if (position != expectedSamplePosition_) {
-            // A half went by without reaching the host: a drop-out.
-            TRACE_RT(kLogError | kLogAsio, position, expectedSamplePosition_);
-        }
+        // A half went by without reaching the host: a drop-out.
+        const bool dropOut = position != expectedSamplePosition_;
+        if (dropOut) TRACE_RT(kLogError | kLogAsio, position, expectedSamplePosition_);
         expectedSamplePosition_ = position + bufferSize_;
         host->bufferSwitchTimeInfo(&asioTime_, index, ASIOTrue);
         if (frame.objectGone) return true;
         asioTime_.timeInfo.flags &= ~(kSampleRateChanged | kClockSourceChanged);
+        // Told after the half, which is late enough already. The host may have
+        // stopped or disposed of its buffers inside the switch: looked at afresh.
+        if (dropOut && ReadAcquire(&started_) != 0 && callbacks_ != nullptr && callbacks_->asioMessage != nullptr) {
+            auto message = callbacks_->asioMessage;
+            if (message(kAsioSelectorSupported, kAsioOverload, nullptr, nullptr) != 0 && !frame.objectGone) {
+                message(kAsioOverload, 0, nullptr, nullptr);
+            }
+        }
     } else if (host->bufferSwitch != nullptr) {
         host->bufferSwitch(index, ASIOTrue);
     }
